The script tests move time on only when an event arrives, and they return nothing but the answers to collects. A caller that sets a timer for the end of each step takes a different path through the same functions, and that path must not change what an order answers. Have the answer walks confirm that both ways give the same answers and leave the order in the same position. Also cover time passing without a collect, the exact moments at which a timer is due, and a fresh collect count after a step ends by time.

The helper walk starts a ScriptState at 0 and handles the events in order. For each event it calls AdvanceByTime with event.at, looks up the current step and records the answer if the event is a collect. It returns the vector seen and drops the state. A test built on it can therefore check what collects answer, but not where the order stands afterwards.

Event has a collect flag that defaults to true, so an event can also just let time pass. Such an event reaches the continue and adds nothing to seen. If the last event of a list is of that kind, its effect disappears completely. The walks over timed and both that I am extending pass only times, so each of their events is a collect, and none of them shows a step ending while nobody asks.

The larger gap is the timer. StepEndsAt exists so that a caller can learn when the current step is up, and AdvanceByTime is documented to start each next step at the moment the previous one ended, not at the moment of the call. Together they promise that waking at every step end, or waking once much later, leaves the same state. The loop in walk takes only the late path and never consults StepEndsAt, so it cannot notice if the two paths part.

I want that promise checked for every list given to walk, not only in one dedicated test. So I move the loop into play, which takes a withWakes argument and returns the answers, the final state and the wakes it made. walk then calls play once without wakes and once with them, expects equal answers and equal states, and returns the answers of the late run. Its signature stays the same, so the existing expectations need no change and gain the comparison.

The obvious alternative is to let walk always wake at step ends. That would lose the late path, in which a single AdvanceByTime call has to carry an order through several steps, and this is the case where drift could appear. Returning the whole result from walk is also possible, but it would force a change in each existing expectation only to reach the answers. Tests that need the state or the wake times can call play directly.

With wakes on, play asks StepEndsAt before each event and stops when there is no end or when the end lies after event.at. Otherwise it records the end and calls AdvanceByTime with exactly that moment. An end equal to event.at counts as due, which matches the existing rule that a step ending exactly now no longer answers. If AdvanceByTime returned false there, the loop would repeat forever, so I report a failure and leave the loop instead.

Take both, where userMrtd lasts two collects or 10 s and userSign lasts one collect or 1 s. With collects at 0, 1 and 5000, the present walk gives userMrtd, userMrtd and the marker tester, and says nothing about when userSign ended. The second collect uses up userMrtd at 1, so userSign starts at 1 and is due at 1001. The answers stay the same under the new code, and play with wakes also reports the single wake 1001. With collects at 0, 1, 2 and 5000, the collect at 2 ends userSign first, so the list of wakes is empty.

Another case in both concerns the count. One collect at 0 leaves userMrtd short of its two, and time alone ends it at 10'000. The field collects is defined as the collects answered during the current step, so the state should then be step 1, collects 0, stepStarted 10'000. The existing answers do not settle this, because userSign lasts a single collect and a leftover count of one would still let it answer once. Checking the state directly does settle it.

The new test uses a longer script: 1 s of outstandingTransaction, then started for two collects or 1.5 s, then userSign, then complete. With no collect at all and time moved to 4000, the present walk would return an empty vector. Under play, both runs should end at step 2 with stepStarted 2500, and the run with wakes should list 1000 and 2500. If AdvanceByTime started the next step at the call, the late run would stand at step 1 with stepStarted 4000, and the comparison would fail.

The same script also covers a timer that becomes obsolete. Collects at 1000 and 2000 both answer started and use up its two, so userSign begins at 2000 and the end that was due at 2500 no longer applies. The collect at 2600 answers userSign, and the only wake is 1000. A further walk collects at 0, 4000 and 9000, which shows that userSign, having no seconds, waits for its collect and that complete follows it.

There is one cost. The comparisons sit inside walk, so a mismatch is reported at the helper's line and not at the calling expectation. I accept that, because the printed values should usually identify the list. I use EXPECT_EQ there because walk returns a value and the ASSERT macros need a void function. The opening comment should also say that walk now plays its events twice, since the rest of that comment describes the order of work for one event.

@@ -2,7 +2,8 @@
  * Plays lists of steps against times passed in as plain numbers, so no test has to sleep.
  * ScriptState carries the position from one event to the next, while the steps stay unchanged. For
  * each event, time moves the script on first, then the current step is looked up, and a collect is
- * counted only if that step is pending.
+ * counted only if that step is pending. walk plays its events twice, once moving time only when an
+ * event comes and once waking at every step end on the way, and the two must agree.
  */
 #include "server/scenarios/script.hpp"
 
@@ -27,10 +28,27 @@
   bool collect = true;
 };
 
-std::vector<std::string> walk(const std::vector<Step>& steps, const std::vector<Event>& events) {
+struct Played {
+  std::vector<std::string> seen;  // what each collect answered
+  ScriptState state;              // where the last event left the order
+  std::vector<Millis> wakes;      // the step ends woken for, none without wakes
+};
+
+Played play(const std::vector<Step>& steps, const std::vector<Event>& events, bool withWakes) {
   ScriptState state{.stepStarted = 0};
   std::vector<std::string> seen;
+  std::vector<Millis> wakes;
   for (const Event& event : events) {
+    // What a timer set for each step's end does before the event comes.
+    while (withWakes) {
+      const std::optional<Millis> end = StepEndsAt(steps, state);
+      if (!end || *end > event.at) break;
+      wakes.push_back(*end);
+      if (!AdvanceByTime(steps, state, *end)) {
+        ADD_FAILURE() << "the step ending at " << *end << " is still current then";
+        break;
+      }
+    }
     // Must come before the step is looked up: a step whose time ends exactly now, as at 1500 for
     // 1.5 s, no longer answers.
     AdvanceByTime(steps, state, event.at);
@@ -47,7 +65,16 @@
       seen.push_back(CountCollect(steps, state, event.at));
     }
   }
-  return seen;
+  return {std::move(seen), state, std::move(wakes)};
+}
+
+// The answers alone, once it is sure that wakes at the step ends change nothing.
+std::vector<std::string> walk(const std::vector<Step>& steps, const std::vector<Event>& events) {
+  const Played late = play(steps, events, false);
+  const Played woken = play(steps, events, true);
+  EXPECT_EQ(woken.seen, late.seen);
+  EXPECT_EQ(woken.state, late.state);
+  return late.seen;
 }
 
 TEST(Script, CollectsAndTimeMoveItOn) {
@@ -67,6 +94,11 @@
   EXPECT_EQ(walk(timed, {{0}, {500}, {1499}, {1500}}),
             (std::vector<std::string>{"started", "started", "started", "failed userCancel"}));
 
+  // Time may also end it between two collects.
+  EXPECT_EQ(walk(timed, {{0}, {1500, false}, {1501}}),
+            (std::vector<std::string>{"started", "failed userCancel"}));
+  EXPECT_EQ(play(timed, {{0}, {1500, false}}, true).wakes, std::vector<Millis>{1500});
+
   // Both: whichever ends first.
   const std::vector<Step> both = {pending("userMrtd", 2, 10), pending("userSign", 1, 1)};
   EXPECT_EQ(walk(both, {{0}, {1}, {2}, {5000}}),
@@ -76,6 +108,12 @@
   // has passed.
   EXPECT_EQ(walk(both, {{0}, {10'000}, {10'500}, {11'000}}),
             (std::vector<std::string>{"userMrtd", "userSign", "tester", "tester"}));
+  // Only a step that time ends is woken for. userSign starts at userMrtd's last collect, at 1.
+  EXPECT_EQ(play(both, {{0}, {1}, {2}, {5000}}, true).wakes, std::vector<Millis>{});
+  EXPECT_EQ(play(both, {{0}, {1}, {5000}}, true).wakes, std::vector<Millis>{1001});
+  // userMrtd's one collect is not carried over to userSign.
+  EXPECT_EQ(play(both, {{0}, {10'000, false}}, false).state,
+            (ScriptState{.step = 1, .collects = 0, .stepStarted = 10'000}));
 }
 
 TEST(Script, TimedStepsFollowEachOtherWithoutDrift) {
@@ -95,5 +133,27 @@
   EXPECT_FALSE(AdvanceByTime(steps, state, 9000));
 }
 
+TEST(Script, WakingAtEachStepEndLeavesTheSameState) {
+  const std::vector<Step> steps = {pending("outstandingTransaction", std::nullopt, 1),
+                                   pending("started", 2, 1.5), pending("userSign"),
+                                   Step{.status = "complete"}};
+  // Nobody collects: the timed steps end at 1000 and 2500, however late that is noticed.
+  const std::vector<Event> quiet = {{0, false}, {4000, false}};
+  const Played late = play(steps, quiet, false);
+  const Played woken = play(steps, quiet, true);
+  EXPECT_EQ(late.state, (ScriptState{.step = 2, .collects = 0, .stepStarted = 2500}));
+  EXPECT_EQ(woken.state, late.state);
+  EXPECT_EQ(woken.wakes, (std::vector<Millis>{1000, 2500}));
+
+  // The second collect ends "started" at 2000, so its end at 2500 is no longer woken for.
+  const std::vector<Event> asked = {{1000}, {2000}, {2600}};
+  EXPECT_EQ(walk(steps, asked), (std::vector<std::string>{"started", "started", "userSign"}));
+  EXPECT_EQ(play(steps, asked, true).wakes, std::vector<Millis>{1000});
+
+  // userSign has no seconds, so it waits for its collect.
+  EXPECT_EQ(walk(steps, {{0}, {4000}, {9000}}),
+            (std::vector<std::string>{"outstandingTransaction", "userSign", "complete"}));
+}
+
 }  // namespace
 }  // namespace velka::scenarios
